When the warm-up of the command-line verb benchmark fails, it prints one sentence that covers the verb, help and the tool call together. A mistyped client path, a non-zero exit and a crash therefore all look the same. The message should name the step that failed and, for the two client runs, say how the run failed, so that a broken set-up can be diagnosed from the output.

The warm-up joins three checks in one condition: `run(verb)`, `run(help)` and `gbbench::round_trip`. Any failure prints "the verb, help or the tool call failed" and returns 1. The cause is lost even earlier, inside `run`. It returns -1 both when `posix_spawnp` fails and when the child does not exit normally, and it drops the error number in `rc` and the signal in `status`. Splitting the condition alone would name the step, but it still could not tell a missing executable from a crash.

I let `run` take an optional `std::string* why`, which it fills when the result is not 0. The return value keeps its meaning: the exit code, or -1. Calls with a single argument therefore still compile and get the same answer, including the `sqlite3` probe right after the warm-up. That probe is also why `run` does not print the reason itself. A machine without `sqlite3` is a normal case there, since its result only sets `have_sqlite`, and a message about it would be noise. Returning a `std::expected` would carry the reason too, but every comparison with 0 would have to change for no gain.

Suppose the path given is `./glyphbran` and no such file exists. Today `posix_spawnp` reports `ENOENT`, `run` returns -1 and the user reads only the shared sentence. With the new lines, the output on Linux is "the verb failed: can't start ./glyphbran: No such file or directory". If the client instead dies of signal 11 while running `help`, `run` again returns -1 and today's sentence is identical. The new output is "help failed: ended by signal 11 (Segmentation fault)". An ordinary non-zero exit, say 3 from the verb, becomes "the verb failed: exit code 3".

`waitpid` is called with no options, so it does not report stopped children. A status that is not `WIFEXITED` therefore means the child was ended by a signal, and `WTERMSIG` is valid there. The tool call can say less, because `round_trip` answers only a bool, which is false both when the connection failed and when the tool reported an error. Its message states those two possibilities and does not pretend to know which one applies. The reason strings are built only on a failure with `why` set, so a successful run does no extra string work that could weigh on a measured time. `std::strerror` and `strsignal` need `<cstring>`.

The order of the three steps stays the same, a failing step still ends the warm-up before the next one starts, and the process still returns 1. A check should pin down the three forms of the reason: a path that does not exist, a program that exits with a non-zero code, and one that kills itself with a signal. It should also confirm that `run` without `why` still gives -1, the exit code and -1 for those same three.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,8 +37,9 @@
 
 constexpr int kRuns = 50;
 
-// Runs `argv` with its output on /dev/null; its exit code, or -1.
-int run(const std::vector<std::string>& argv) {
+// Runs `argv` with its output on /dev/null; its exit code, or -1 when it could not be started
+// or a signal ended it. Unless that is 0, `why` (when given) receives how the run failed.
+int run(const std::vector<std::string>& argv, std::string* why = nullptr) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -47,11 +49,21 @@
   pid_t pid;
   int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    if (why) *why = "can't start " + argv[0] + ": " + std::strerror(rc);
+    return -1;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    if (why) *why = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (why && code != 0) *why = "exit code " + std::to_string(code);
+  return code;
 }
 
 const std::string kSearch =
@@ -81,8 +93,17 @@
   const std::vector<std::string> verb{glyphbarn, "search", "mono"}, help{glyphbarn, "help"},
       sqlite{"sqlite3", "-version"};
   // Warm the page cache, the statements and the executables.
-  if (run(verb) != 0 || run(help) != 0 || !gbbench::round_trip(*fd, kSearch)) {
-    std::fprintf(stderr, "the verb, help or the tool call failed\n");
+  std::string why;
+  if (run(verb, &why) != 0) {
+    std::fprintf(stderr, "the verb failed: %s\n", why.c_str());
+    return 1;
+  }
+  if (run(help, &why) != 0) {
+    std::fprintf(stderr, "help failed: %s\n", why.c_str());
+    return 1;
+  }
+  if (!gbbench::round_trip(*fd, kSearch)) {
+    std::fprintf(stderr, "the tool call failed: the connection failed or the tool reported an error\n");
     return 1;
   }
   const bool have_sqlite = run(sqlite) == 0;
